Capture can return pixels that do not belong to the window. When another window lies on top, or part of the client area is outside the parent or the desktop, the picture is still taken from the screen, so it can show foreign colours there, and the call reports success. A check that a page is drawn, or a saved screenshot, is then wrong without notice. When the system reports part of the client area as hidden, the picture should show the window's own drawing where the window can supply it. Windows in full view should be captured as they are today.

Capture copies the client area with BitBlt from the window's device context and turns to PrintWindow only when BitBlt returns zero. The order rests on the assumption that a successful BitBlt yields the right pixels. BitBlt only reports whether the transfer took place, though, not whose pixels it transferred. Where the window is hidden, the screen holds something else, and `copied` still becomes true.

This matters because the class is meant for tests and tools that check that a page is drawn or save it as a screenshot. `IsBlank` asks whether there are fewer than two distinct colours. A page that fails to draw and is partly covered by a message box then has the message box's colours in its picture, so it passes as drawn. A false success of this kind is harder to notice than a failed capture.

The remedy is already in the code: PrintWindow with `PW_CLIENTONLY` asks the window to draw itself into the bitmap, which does not depend on what lies on top of it. What is missing is a reason to choose it other than a failed BitBlt. I therefore want to find out before the copy whether the whole client area is visible, and let that decide which of the two methods goes first.

Using PrintWindow for every window would be simpler, but it would change pictures that are right today. Controls may draw themselves slightly differently on request than on the screen, and some windows probably ignore the request and still let the call succeed. For a window in full view the screen is the better witness, so BitBlt stays first there and PrintWindow remains its fallback.

Raising the window before the copy would be another way. It would change the z-order and possibly the focus, and a capture should not disturb the program it observes. It would also not help a control that is partly scrolled out of its parent.

To detect hidden parts I use GetClipBox on a device context of the window. It returns the bounding box of the visible region and the kind of that region. `NULLREGION` means that nothing is visible. `SIMPLEREGION` means a single rectangle, which has to reach from 0, 0 to the client width and height. `COMPLEXREGION` means that something is cut out, and the kind has to be checked because the box alone can still have full size.

Take a client area of 400 by 300 whose right 100 columns lie under another window, on a desktop where GDI clips windows against each other. Today BitBlt succeeds and `Pixel(350, 10)` returns a colour of the covering window. With the new check the region is one rectangle with a right edge of 300. That is less than 400, so PrintWindow goes first and the same pixel comes from the window's own drawing.

If a small dialog lies in the middle of that window instead, the bounding box is still 0, 0, 400, 300, but the kind is `COMPLEXREGION`, so the window is again asked to draw itself. With nothing on top, the kind is `SIMPLEREGION` and the box is full, so the call goes to BitBlt with the same arguments as now. On a composed desktop GDI probably reports a covered top-level window as fully visible. The window then has a surface of its own to read from, and the screen copy is probably right there too.

The flags for the device context need care. Child windows belong to the picture, so they must not count as cover. I therefore leave out `DCX_CLIPCHILDREN`; otherwise a form with a single button could look partly hidden. Siblings do count, so I pass `DCX_CLIPSIBLINGS`. Callers can notice one consequence: a control captured under an overlapping sibling now shows itself and not the sibling. A window with a shaped region also counts as partly hidden and draws itself.

Neither method may become a new way to fail. If the window refuses to draw itself, the screen copy still follows, which is what such a window gets today. If the device context or the clip box is not available, the check answers that the window is visible, and the present order applies. PrintWindow may now run before BitBlt, and the window's paint code can leave an origin or a clip region behind in the memory context. I save the state of that context before the call and restore it afterwards, so that the fallback still lands at 0, 0.

The comment at RedrawWindow also needs to be more precise. `RDW_UPDATENOW` paints only what is visible, so the call brings a screen copy up to date but does nothing for covered parts. The invalidation stays as it is, because the screen copy depends on it. The opening comment of the file should state which source the picture comes from, since a reader who compares two captures needs to know that.

A test should place a window of one plain colour partly under a second window of another colour, capture the lower one and check that the second colour does not appear. A variant with the upper window entirely inside the lower one pins down the `COMPLEXREGION` case. A child that reaches beyond its parent's client area should come back with its own colour at full size, and an uncovered form with child controls should still contain those children. The covered cases need to run on a desktop without composition as well, because a composed one probably never reaches the new order for top-level windows.

@@ -3,6 +3,10 @@
  * counted or the picture saved as a 24-bit bitmap file. Capture fills mPixels row by row from the
  * top, as 0xRRGGBB, and the other methods read that copy. They work on an empty picture until a
  * capture succeeds.
+ *
+ * A window in full view is copied from the screen. When a part of it is hidden, the screen shows
+ * something else there, so the window is asked to draw itself into the picture. Each way stands in
+ * for the other when it fails.
  */
 #include "libs/forms/TPixelCapture.h"
 
@@ -11,6 +15,54 @@
 
 #include <cstdio>
 #include <set>
+
+namespace
+{
+// True when no part of the client area is hidden, be it by a window on top or by the edge of the
+// parent or the desktop. Also true when that can't be found out, which keeps the screen copy first.
+bool WholeClientOnScreen(HWND aWindow, int aWidth, int aHeight)
+{
+    // Siblings on top are cut out of the visible region. Children belong to the picture, so
+    // DCX_CLIPCHILDREN is left out. DCX_CACHE avoids a private context with clipping of its own.
+    HDC screen = GetDCEx(aWindow, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (!screen)
+        return true;
+    RECT visible = {};
+    int kind = GetClipBox(screen, &visible);
+    ReleaseDC(aWindow, screen);
+    if (kind == ERROR)
+        return true;
+    // With a hole in the middle the box still has full size; only the kind of region tells.
+    if (kind != SIMPLEREGION)
+        return false;
+    return visible.left <= 0 && visible.top <= 0 && visible.right >= aWidth && visible.bottom >= aHeight;
+}
+
+bool CopyFromScreen(HDC aSource, HDC aMemory, int aWidth, int aHeight)
+{
+    return BitBlt(aMemory, 0, 0, aWidth, aHeight, aSource, 0, 0, SRCCOPY) != 0;
+}
+
+// PrintWindow asks the window to draw itself into the bitmap, hidden parts included.
+bool CopyFromWindow(HWND aWindow, HDC aMemory)
+{
+    // The window's paint code may leave an origin or a clip region behind, which would spoil a
+    // screen copy made afterwards.
+    int state = SaveDC(aMemory);
+    bool drawn = PrintWindow(aWindow, aMemory, PW_CLIENTONLY) != 0;
+    if (state)
+        RestoreDC(aMemory, state);
+    return drawn;
+}
+
+// Fills aMemory with the client area, trying first the way that suits the window.
+bool CopyClientArea(HWND aWindow, HDC aSource, HDC aMemory, int aWidth, int aHeight, bool aOnScreen)
+{
+    if (aOnScreen)
+        return CopyFromScreen(aSource, aMemory, aWidth, aHeight) || CopyFromWindow(aWindow, aMemory);
+    return CopyFromWindow(aWindow, aMemory) || CopyFromScreen(aSource, aMemory, aWidth, aHeight);
+}
+} // namespace
 
 TPixelCapture::TPixelCapture()
     : mWidth(0)
@@ -30,8 +82,8 @@
     mPixels.clear();
     if (!aWindow || !IsWindowVisible(aWindow))
         return false;
-    // RDW_UPDATENOW has the window painted before the call returns, so the copy shows its current
-    // state.
+    // RDW_UPDATENOW has the visible parts painted before the call returns, so a copy from the
+    // screen shows their current state. It does nothing for hidden parts.
     RedrawWindow(aWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT rect = {};
     GetClientRect(aWindow, &rect);
@@ -39,6 +91,8 @@
     int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return false;
+
+    const bool onScreen = WholeClientOnScreen(aWindow, width, height);
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -57,10 +111,7 @@
     if (memory && bitmap && bits)
     {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
-        // PrintWindow asks the window to draw itself into the bitmap when the screen copy fails.
-        if (!copied)
-            copied = PrintWindow(aWindow, memory, PW_CLIENTONLY) != 0;
+        copied = CopyClientArea(aWindow, source, memory, width, height, onScreen);
         // GDI may batch its drawing; the bits must not be read directly before the batch is
         // flushed.
         GdiFlush();
